A folder setting can be a symbolic link whose target folder has not been created yet. Today such a link is compared by its own location, not by the place it points to. An output link that leads into the input folder is therefore not recognised as lying inside it until the target exists, and the answer then changes. Please make folder comparisons and `real_folder` treat such a link as the folder it names. This should also hold for relative targets, links that lead to further links, and paths below the link. Links that only lead back to themselves must still get today's answer.

`real_folder` hands the absolute form of its argument to `fs::weakly_canonical` and returns the result in lexically normal form without a trailing separator. `fs::weakly_canonical` resolves the part of a path that exists and appends the remaining components as text. Whether a component exists is decided with links followed. A link whose target is missing therefore counts as a missing component, and its own name stays in the result as if it were a plain folder waiting to be created.

That matters because `place_of` builds everything except `place.normal` from this result. `place.real`, `place.identity` and the ways all start from it, so `one_folder` and `lies_inside` compare the location of the link and not the location it names. The lexical form in `place.normal` cannot help, because it never looks at the disk. The drop code also calls `real_folder` directly and compares the results with `within`, so it sees the same unresolved link.

Take `/srv/in` as an existing input folder and `/srv/link` as a link to `in/out`, where `out` does not exist. At present `real_folder("/srv/link")` gives `/srv/link`, and the nearest way in its `FolderPlace` is from `/srv` with `link` below it. Neither the text nor the identities place it inside `/srv/in`, so `lies_inside` returns false. As soon as somebody creates `/srv/in/out`, the same call resolves to that folder and `lies_inside` returns true. A layout that looks safe when it is checked can become a folder nested in the input later, with no change to the configuration.

I want `real_folder` to follow such links, because `place_of` and the direct callers then benefit together and the two comparison functions keep their logic. The alternative is to teach `one_folder` and `lies_inside` about links with missing targets. That would need another field in `FolderPlace`, which is declared in the header, and it would leave the direct users of `real_folder` with the old answer.

I keep `fs::weakly_canonical` instead of writing a full resolver, because it already handles every link that can be resolved. In its result the existing part is canonical, so a link found there is one whose target is missing. `past_missing_target` walks the components from the root with `fs::symlink_status`, which does not follow links. It stops at the first component that does not exist and replaces a link with its target, keeping the components below it. The target is joined to the folder that holds the link, so a relative target is read from there and an absolute target replaces the whole prefix. The new path goes through `resolved` again, because the target may pass through ordinary links or end at another link with a missing target.

With the example above, the first result is still `/srv/link`. The walk finds the link, joins `/srv` and `in/out`, and the second resolution gives `/srv/in/out`. The next walk passes `/srv/in`, finds that `out` does not exist, and reports no further link. `real_folder` returns `/srv/in/out`, the nearest way starts at `/srv/in` with `out` below it, and `lies_inside` returns true before the folder is created. For `/srv/link/sub` the result is `/srv/in/out/sub`, since the rest of the path is carried along.

Following links by hand needs a bound. An ordinary cycle makes `fs::weakly_canonical` report an error, and the lexical form is returned as it is now. However, a link `/srv/turn` to `missing/../turn` does not look like a cycle to the file system, because the lookup already fails at `missing`. Once the text is normalised, the target is `/srv/turn` again, and an unbounded loop would never finish. I limit the loop with `max_links`, set to 40, which is also the number of links that Linux follows in one lookup. When the limit is reached, or when a later resolution fails, I return the first result. For `/srv/turn` that is `/srv/turn`, exactly what the present code gives. A partly followed path would be worse, because it would name a place that nobody configured.

Other paths should keep their results. If the first result contains no link, the first pass of the loop returns it unchanged, whether the folder exists or not. If the first resolution fails, `absolute_normal` still supplies the fallback. The extra cost is one status call for each existing component and one for the first missing component, which is no more than the identity reads that `place_of` already makes for the same path.

There are visible consequences beyond the nested case. Two links to the same missing folder now count as one folder, and a link also matches the plain path of its missing target. For identities, a link with a missing target is now described by the folders above the target, not by those above the link. The same folders describe it once the target exists, with the target itself added, so I consider it the right one. The signatures stay the same, and the comments in this file need to mention the new rule.

Tests should create a real temporary folder and pin down `/in` with a relative link to `in/out`, before and after `out` is created, expecting `lies_inside` to be true both times. Further cases should cover an absolute target, a chain of two links, a path below the link, and two links to one missing folder compared with `one_folder`. The `missing/../turn` link needs its own test, which shows that the call returns and gives the link's own path. A missing folder without any link should still resolve to its plain path.

@@ -3,10 +3,14 @@
  * nearest existing folder, and, for each existing folder on that real path, its device and inode
  * with the way down from it. one_folder and lies_inside try the texts first and then these
  * identities, so a link or bind mount reaching one folder under another spelling still matches.
+ * A link to a folder that does not exist yet counts as that folder, so that the answers do not wait
+ * for the folder to be made.
  */
 #include "watcher/folder_relations.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_identity.hpp"
 #include "platform/folder_paths.hpp"
@@ -15,6 +19,10 @@
 
 namespace watcher {
 namespace {
+
+// A path that takes this many links to missing targets counts as a loop. fs::weakly_canonical
+// finds the usual loops itself, but not a link "turn" to "missing/../turn".
+constexpr int max_links = 40;
 
 fs::path without_trailing_separator(fs::path path) {
   // "a/b/" has no filename, so its parent "a/b" is taken; a root like "/" has no relative path and
@@ -35,14 +43,51 @@
 
 fs::path absolute_normal(const fs::path& path) { return platform::comparable_folder(path); }
 
+// The absolute `path` with the links on its existing part resolved and the rest below as text.
+std::optional<fs::path> resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return without_trailing_separator(real.lexically_normal());
+}
+
+// `real`, as `resolved` gives it, with the link still on it replaced by the link's target; none
+// where no link is left. Only a link whose target does not exist is left there.
+std::optional<fs::path> past_missing_target(const fs::path& real) {
+  fs::path at;
+  for (auto part = real.begin(); part != real.end(); ++part) {
+    const fs::path folder = at;
+    at /= *part;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (!fs::exists(status)) return std::nullopt;
+    if (!fs::is_symlink(status)) continue;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    fs::path led = folder / target;  // an absolute target replaces `folder`
+    for (++part; part != real.end(); ++part) led /= *part;
+    return led;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path real_folder(const fs::path& path) {
-  const fs::path normal = absolute_normal(path);
   std::error_code ec;
+  const std::optional<fs::path> first = resolved(fs::absolute(path, ec));
   // On any error the lexically normal absolute form stands in for the real path.
-  fs::path real = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? normal : without_trailing_separator(real.lexically_normal());
+  if (!first) return absolute_normal(path);
+  fs::path real = *first;
+  for (int followed = 0; followed < max_links; ++followed) {
+    const std::optional<fs::path> next = past_missing_target(real);
+    if (!next) return real;
+    const std::optional<fs::path> led = resolved(*next);
+    if (!led) break;
+    real = *led;
+  }
+  // The links lead nowhere, so the link itself stands for its target.
+  return *first;
 }
 
 FolderPlace place_of(const fs::path& folder) {
@@ -50,6 +95,8 @@
   place.normal = absolute_normal(folder);
   place.real = real_folder(folder);
   place.identity = identity_of(place.real);
+  // Where `folder` is a link to a folder not made yet, `real` is that folder, so the ways are from
+  // the folders above it, not from those above the link.
   fs::path below;
   // For /x/y/z the ways are from z (below empty), y ("z"), x ("y/z") and / ("x/y/z"), each only
   // where that folder exists; the root is added before the loop stops.
